When locking a file fails on Windows, the code treats two system error codes as a lock held by another and any other code as impossible, without saying why. Make that distinction readable and explained where it is made, with the same outcomes as today.

When the lock call in `TryLock` returns 0, the code stores `GetLastError()` in `failure`, closes the file and returns the result of a conditional expression. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` give `Outcome::HeldByAnother`, and any other code gives `Outcome::Impossible`. The result is right, but nothing there says why these two codes belong together or what the remaining codes stand for. `ERROR_IO_PENDING` is the puzzling one, because it reads like a state of asynchronous I/O and not like a refusal. Someone tidying up could easily drop it as a mistake.

The distinction matters to callers. `single_instance.cpp` switches on the outcome of `TryLock`, and it probably takes `HeldByAnother` as a sign that the program is already running. A wrongly sorted code would therefore mislead it in one direction or the other.

I move the decision into a small function, `OutcomeOfFailedLock`, in the unnamed namespace, and write it as a `switch`. Each case then has room for a short comment beside the code it explains, and the default is visibly a choice. Comments squeezed into the existing conditional expression would be the smaller step, but they would break up an expression that already spans three lines. The function takes the error code as a parameter and does not call `GetLastError()` itself. That keeps the order in `TryLock` intact: the code is read before `CloseHandle`, which could overwrite it.

The outcomes stay as they are. A `failure` of `ERROR_LOCK_VIOLATION`, which is 33, gives `HeldByAnother` under the conditional expression and under the `switch`. A `failure` of `ERROR_INVALID_FUNCTION`, which is 1, gives `Impossible` in both. The existing test file already exercises `TryLock`, so no new test is strictly needed. What a test should pin down is that a second `FileLock` on a path that is already locked gets `HeldByAnother`. The `ERROR_IO_PENDING` case is hard to provoke from a test, which is one more reason to explain it in a comment.

@@ -21,6 +21,18 @@
     return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &facts) != 0 &&
            (facts.dwFileAttributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// What a failure of LockFileEx says about the file. Only a lock that is already there speaks for
+// another holder; any other failure would come again, however often one tried.
+FileLock::Outcome OutcomeOfFailedLock(DWORD failure) {
+    switch (failure) {
+    case ERROR_LOCK_VIOLATION: // the byte is locked through another handle
+    case ERROR_IO_PENDING:     // the lock could only be had by waiting for it
+        return FileLock::Outcome::HeldByAnother;
+    default: // for instance, a file system that knows no locks
+        return FileLock::Outcome::Impossible;
+    }
 }
 
 } // namespace
@@ -48,9 +60,7 @@
                    &firstByte) == 0) {
         const DWORD failure = GetLastError();
         CloseHandle(file);
-        return failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING
-                   ? Outcome::HeldByAnother
-                   : Outcome::Impossible;
+        return OutcomeOfFailedLock(failure);
     }
     handle_ = reinterpret_cast<qintptr>(file);
     return Outcome::Taken;
